The beam footprint tests compare an off-axis beam with the axis's only where the axis's own beam passes whole. There, the share relative to the axis equals the plain passed fraction, so a mix-up of the two goes unseen. The axis's passed count is not checked at all, and neither is whether a scratch reused after an opening of the lens changes still gives the right comparison.

Please cover a lens whose front row also cuts the axis's beam, the axis's count on the fixture and the 85 mm, and a scratch reused across ray origins and a changed front opening. All existing checks stay.

The fixture test first takes the axis's beam and expects axis.cellsPassed to equal axis.cellsInStop, because the stop is sized inside the window's cone. Further on it checks beam.passedFraction against passed over inStop, and beam.relativeToAxis against passed over axis.cellsPassed. Since the axis loses nothing, both divisors are the same number, and the two expectations ask for the same value.

With kBeamGrid at 33, a cell centre lies inside the stop when its column and row offsets from the middle cell satisfy i² + j² ≤ 272.25, which gives 861 cells. Suppose an off-axis beam passes 400 of them. The present checks then want 400/861, about 0.465, for both passedFraction and relativeToAxis. An implementation that divided by the cells in the stop in both places would satisfy them.

To separate the two numbers, the axis's beam has to be cut as well. The simplest way is to keep the same fixture and narrow its front row in memory, since elements is a public list stored from the image side and its last entry is the front row. A new fixture file would do the same job, but it would add a second prescription to maintain for one changed number. Narrowing in memory also gives a before and after version of the same lens, which the scratch check needs.

I set the front opening to 0.75 of the stop's diameter. Prepared focuses at 2000 mm by default and the window stands about 20 mm in front of the stop, so the axial cone is about 0.99 as wide at the window as at the stop. The rays that pass therefore fill about 0.757 of the stop's radius, which comes to about 489 of the 861 cells. An off-axis beam passing 400 cells would then have a passedFraction of about 0.465 but a relativeToAxis of about 0.818. I do not write 489 into the test. It asserts only that the axis passes some cells and loses some, and leaves each cell's verdict to the reference.

The long-double reference still applies to the altered lens, because HeldRows takes every aperture from the lens as it stands. As long as the rows are read after the narrowing, ExpectCellsMatchReference judges the same opening as the program does. The aim ignores the rims, so a smaller window does not reduce the number of rays found, and the bound of 700 compared cells remains reasonable. Only centres within a micrometre of a rim are left out.

The film heights for the narrowed lens should be modest. At 10 mm the beam could sit far over on a small window, which would make the test depend more on the fixture's focal length than on the comparison with the axis. I use 2.5 and −2.5 mm, where the window's disc should still overlap the stop well. The test asserts that some cells pass, so the ratio under test is never a trivial zero.

The axisCellsPassed field deserves a check of its own, because a wrong count could otherwise show up only through the ratio. A small shared check takes a beam and the axis's beam computed separately, then compares the count and the ratio. Applied to the axis's beam itself, it requires a relativeToAxis of 1, which holds even when the window cuts that beam. I also apply it on the 85 mm at both stop settings and both heights. In the fixture loop only the count is new, since the ratio is already checked there against plane geometry.

The scratch is the other gap. BeamScratch documents that it keeps the axis's beam while the lens, its focus and its film plane stay as they were. The helper Beam makes a new scratch on every call, so it cannot notice a kept axis beam that outlives a change of the lens. Stepping the f-number would be a weak probe, because the axis's beam may pass whole before and after, leaving a stale count equal to the right one. Narrowing the front row changes the count from 861 to about 489, so a stale value stands out.

The reuse test therefore takes the fixture, its narrowed copy and the fixture again through one scratch and one result, at three film heights each. Each outcome must equal what a fresh scratch gives. Returning to the first lens matters, since it catches a count left over from the narrowed one. The three heights exercise the case where only the ray origin moves. Clippers are compared only up to clipperCount, because entries beyond it carry no documented meaning.

I leave changes of focus and film plane out of the reuse test; they would need a readied lens at another distance and are a separate question. No existing expectation is loosened, and the opening comment of the file has to mention the two new subjects so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // reference_skew_aiming.h), each aimed by the reference at its cell's centre: on a fixture whose
 // window in front of the stop cuts a part of the off-axis beam that plane geometry gives (the
 // window's opening seen from the object point falls on the stop's plane as a disc), cell by cell
-// and as the passed fraction; on the 85 mm cell by cell with the rows that clip it.
+// and as the passed fraction; on the 85 mm cell by cell with the rows that clip it. The
+// comparison with the axis's beam also where the axis's beam is itself cut, and with a scratch
+// kept while the lens changes.
 #include "analysis/beam_footprint.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,34 @@
     BeamScratch scratch;
     ComputeBeamFootprint(lens, Point(0.0f, originY, lens.imageZ), scratch, beam);
     return beam;
+}
+
+// Makes the front row's opening `share` of the stop's: below about 1 it cuts the axis's beam too.
+void NarrowFrontRow(LensSystem& lens, float share) {
+    lens.elements.back().aperture = share * lens.ApertureStop()->aperture;
+}
+
+// The beam's comparison with the axis's, against the axis's beam computed by itself.
+void ExpectComparedWithAxis(const BeamFootprint& beam, const BeamFootprint& axis) {
+    ASSERT_GT(axis.cellsPassed, 0);
+    EXPECT_EQ(beam.axisCellsPassed, axis.cellsPassed);
+    EXPECT_FLOAT_EQ(beam.relativeToAxis, float(double(beam.cellsPassed) / axis.cellsPassed));
+}
+
+void ExpectSameBeam(const BeamFootprint& expected, const BeamFootprint& actual) {
+    ASSERT_TRUE(expected.traced);
+    ASSERT_TRUE(actual.traced);
+    EXPECT_EQ(expected.imageHeightMm, actual.imageHeightMm);
+    EXPECT_TRUE(expected.cells == actual.cells);
+    EXPECT_EQ(expected.cellsPassed, actual.cellsPassed);
+    EXPECT_EQ(expected.passedFraction, actual.passedFraction);
+    EXPECT_EQ(expected.axisCellsPassed, actual.axisCellsPassed);
+    EXPECT_EQ(expected.relativeToAxis, actual.relativeToAxis);
+    ASSERT_EQ(expected.clipperCount, actual.clipperCount);
+    for (int i = 0; i < expected.clipperCount; ++i) {
+        EXPECT_EQ(expected.clippers[i].row, actual.clippers[i].row);
+        EXPECT_EQ(expected.clippers[i].cells, actual.clippers[i].cells);
+    }
 }
 
 // Every cell inside the stop against the reference's ray to its centre: passed in both, or
@@ -91,6 +121,7 @@
     const BeamFootprint axis = Beam(lens, 0.0f);
     ASSERT_TRUE(axis.traced);
     EXPECT_EQ(axis.cellsPassed, axis.cellsInStop) << "the stop is sized inside the window's cone";
+    ExpectComparedWithAxis(axis, axis);
     EXPECT_GT(ExpectCellsMatchReference(rows, lens, 0.0, axis), 700);
 
     for (const float h : {5.0f, 10.0f, -7.5f}) {
@@ -127,6 +158,7 @@
         ASSERT_LT(passed, inStop) << "the window cuts the beam";
         EXPECT_EQ(beam.cellsPassed, passed);
         EXPECT_FLOAT_EQ(beam.passedFraction, float(double(passed) / inStop));
+        EXPECT_EQ(beam.axisCellsPassed, axis.cellsPassed);
         EXPECT_FLOAT_EQ(beam.relativeToAxis, float(double(passed) / axis.cellsPassed));
 
         // The overlap of the two discs, the beam's area: the grid samples it to within the cells
@@ -166,6 +198,7 @@
             const BeamFootprint beam = Beam(lens, h);
             ASSERT_TRUE(beam.traced);
             EXPECT_GT(ExpectCellsMatchReference(rows, lens, h, beam), 600);
+            ExpectComparedWithAxis(beam, Beam(lens, 0.0f));
             int previous = kBeamCells;
             int cut = 0;
             for (int i = 0; i < beam.clipperCount; ++i) {
@@ -185,6 +218,45 @@
     }
 }
 
+// With the window narrower than the stop the axis's beam is cut as well, so that the share of
+// the axis's beam and the passed fraction are different numbers.
+TEST(BeamFootprint, RelativeToAxisIsAShareOfTheAxissCutBeam) {
+    const std::string path = FixturePath("window_clips_beam.lens");
+    LensSystem lens = Prepared(path);
+    NarrowFrontRow(lens, 0.75f);
+    const std::vector<reference::Surface> rows = reference::HeldRows(path, lens);
+    const BeamFootprint axis = Beam(lens, 0.0f);
+    ASSERT_TRUE(axis.traced);
+    ASSERT_LT(axis.cellsPassed, axis.cellsInStop) << "the window cuts the axis's beam";
+    for (const float h : {0.0f, 2.5f, -2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "film height " << h);
+        const BeamFootprint beam = Beam(lens, h);
+        ASSERT_TRUE(beam.traced);
+        EXPECT_GT(ExpectCellsMatchReference(rows, lens, h, beam), 700);
+        ASSERT_GT(beam.cellsPassed, 0);
+        ExpectComparedWithAxis(beam, axis);
+        EXPECT_GT(beam.relativeToAxis, beam.passedFraction);
+    }
+}
+
+// One scratch and one result kept while the ray origin moves and the front row's opening
+// changes and changes back: each beam is the one a fresh scratch gives.
+TEST(BeamFootprint, AKeptScratchFollowsTheLens) {
+    const LensSystem lens = Prepared(FixturePath("window_clips_beam.lens"));
+    LensSystem narrowed = lens;
+    NarrowFrontRow(narrowed, 0.75f);
+    BeamFootprint beam;
+    BeamScratch scratch;
+    for (const bool narrow : {false, true, false}) {
+        const LensSystem& current = narrow ? narrowed : lens;
+        for (const float h : {2.5f, 0.0f, -2.5f}) {
+            SCOPED_TRACE(::testing::Message() << "narrowed " << narrow << ", film height " << h);
+            ComputeBeamFootprint(current, Point(0.0f, h, current.imageZ), scratch, beam);
+            ExpectSameBeam(Beam(current, h), beam);
+        }
+    }
+}
+
 // Computing the beam again into the same scratch allocates nothing.
 TEST(BeamFootprint, AllocatesNothingTheSecondTime) {
     LensSystem lens = Prepared(BundledLensPath());
